The forecast row shows a step's wind speed twice, once rounded beside the arrow and once exact on the wind line, but it says nothing about gusts, even though each forecast step carries a gust value. For anyone judging whether a spot is safe or worth the trip, the gust matters as much as the mean wind. Show the rounded gust under the rounded speed, marked with a G as in "G18", whenever it is the higher of the two figures. Rows without such a gust should look as they do now, and the existing texts should keep their wording and place.

The row is built afresh on each call to setTableCell. The content view is purged, the labels are made, and when there is a step they are filled from it. The wind line takes wind_speed, the unit and wind_dir_txt, and label4_ takes the rounded wind_speed. ModelData also offers wind_gust, in the units the request asked for, and the fill never uses it. The need is therefore one of display: the value already arrives with the step and stops short of the screen.

Take a step with a speed of 12.3, a gust of 18.4, the direction text NW and knots as the unit. Today the wind line reads "12.3 kts NW" and the figure beside the arrow reads 12. A user has no hint that the model expects 18 in the gusts. With the new lines both of those texts stay as they are, and a small "G18" appears directly under the 12.

The obvious alternative is to append the gust to the wind line. I decide against it because label1_ shrinks its font to fit its width, so a longer text could make the wind itself smaller on a narrow panel. It would also change the text of label1_ for every step that has gusts. A separate label leaves the four existing labels with exactly the texts they have now.

The place for it follows from the layout. The speed label is 22 points high and centred on the arrow's middle at 40, so it runs from 29 to 51. The text lines begin at 80 and the figures begin at 50. Below the speed there is thus a free strip, 30 points wide, to the left of the run line. A label that starts at 51, is 14 points high and stops two points short of the text column fits there. It ends at 65, above the end of the run line at 75, so it adds no height to what the row already holds.

I considered moving the speed up a little so that the pair of figures sits centred on the arrow. That looks tidier in a single row, but the speed would then jump as the user goes from a step with gusts to one without. Keeping label4_ where it is avoids that, and anything that relies on its frame gets the same frame as before.

The harder question is when to show the gust. The numbers in ModelData start at 0 and carry no mark of having been read, so a gust that the server left out cannot be told from a real 0. Printing whatever the field holds would put "G0" under a speed of 12, which is plainly wrong. A gust is by its nature stronger than the mean wind, so requiring it to be the higher figure disposes of the missing value without having to identify it.

The comparison has to be made on the rounded figures, because those are what the user sees. With a speed of 12.1 and a gust of 12.4, a comparison of the raw values would accept the gust and print "G12" under 12, which tells nobody anything. On rounded values both are 12 and the gust is left out. With 12.4 and 12.6 the figures are 12 and 13, and "G13" is shown. That is a small difference, but it agrees with the number above it.

Both figures should go through StationCellSupport::roundHalfUp, so that halves are treated alike. It returns no value for what a 32-bit integer cannot hold, and the speed label is already left empty in that case. I treat the gust the same way: if either figure is missing, no gust is shown. A lone gust under an empty speed would be easy to misread as the wind itself.

A three-digit gust needs about as much width as the strip offers at 11 points. The new label therefore adjusts its font to fit its width, as the wind line does, and relies on the default minimum scale of Label. I give it the light gray that the run line also uses, so the bold white speed remains the main figure.

Because the class declaration stays as it is, the new label has no member of its own. That is safe here, since the content view owns its subviews and the purge at the start of each fill removes whatever labels the last one left. A reused cell that goes from a gusty step to a calm one therefore loses its old "G18". This dependence on the purge deserves a sentence beside the call, because someone who later tries to reuse the views between fills would otherwise miss it.

The new label is added to the content view only when there is a gust to show, and after label4_. The five existing views keep their order and their positions in the subview list, and a row without a gust has precisely the views it has today. The remark that all the views are added even without model data stops being accurate once this label exists, so it has to name the gust as the exception.

The new label's width depends on where the figures and the text lines begin, and today 50 and 80 are bare numbers repeated in the calls. If I wrote another 50 and a 28 beside them, a later shift of the text column could silently run the gust into the run line. I therefore name the column edges and the right margin, and use them for the existing labels too. The text lines are still the frame's width less 110: in a 320 point frame they are 210 wide and end at 290, as before.

A test should fill a cell with a speed of 12.3 and a gust of 18.4, then look through the content view's subviews for a label that reads "G18" with its top at 51. It should also check that label4_ still reads 12 at its old frame. Further cases should give no such label: a gust of 0, a gust of 12.4 with a speed of 12.1, a gust that is not a number, and a call with no record at all.

One more case is worth pinning down, namely the same cell filled first with the gusty step and then with a calm one, where the gust label must be gone after the second call. I would also look at the row on a narrow panel with a three-digit gust and a diagonal wind direction, since the turned arrow's corner comes close to the figures. The arrow is the first subview and lies beneath the texts, so the gust should probably stay readable, but that is something to confirm by eye.

@@ -1,6 +1,7 @@
 /*
- * Fills a row with one forecast step: an arrow with the rounded speed beside it, then the exact
- * wind, the time it is valid for, and the model run. Each call to setTableCell clears the content
+ * Fills a row with one forecast step: an arrow with the rounded speed beside it and the rounded
+ * gust below the speed, then the exact wind, the time it is valid for, and the model run. The gust
+ * shows only when it is the higher of the two figures. Each call to setTableCell clears the content
  * view and builds new labels, so nothing carries over from the row's last use except the date
  * formatters. Times are read as UTC and written in the station's time zone. The layout follows the
  * width of the frame passed in, so a change of width needs another call.
@@ -8,6 +9,8 @@
 #include "Classes/station/ModelDataInfoTableCell.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +30,51 @@
 
 namespace {
 
+// Where the row's columns begin, in points from its left edge: the rounded figures right of the
+// arrow, then the text lines.
+constexpr double kFigureLeft = 50;
+constexpr double kTextLeft = 80;
+// What the text lines leave free at the right edge.
+constexpr double kTextRightMargin = 30;
+
+// The rounded speed. Its label is wider than its column, so that a long figure is not cut off.
+constexpr double kSpeedWidth = 50;
+constexpr double kSpeedHeight = 22;
+
+// The rounded gust below the speed. Unlike the speed it has the run line right beside it, so it
+// must end short of the text column.
+constexpr double kGustTextGap = 2;
+constexpr double kGustWidth = kTextLeft - kGustTextGap - kFigureLeft;
+constexpr double kGustHeight = 14;
+constexpr double kGustFontSize = 11;
+
 // The run line's 12 point font may shrink to 0.7 of its size, which is 8.4 points, before the text
 // is cut off.
 constexpr double kRunLineMinimumScale = 0.7;
+
+// The gust to show below the rounded speed; none when it would tell the user nothing. A step's
+// numbers start at 0 and carry no mark of having been read, so a gust that the server left out
+// looks like a gust of 0, which is not above the speed and stays hidden. The rounded figures are
+// compared, because 12.1 with gusts of 12.4 would otherwise show 12 twice.
+std::optional<std::int32_t> gustFigure(std::optional<std::int32_t> speed, float windGust) {
+    const auto gust = StationCellSupport::roundHalfUp(windGust);
+    if (!speed || !gust || *gust <= *speed) {
+        return std::nullopt;
+    }
+    return gust;
+}
+
+// The label for a gust of 18 reads "G18". It is smaller and greyer than the speed, which stays the
+// main figure, and shrinks when a long figure does not fit its column.
+std::shared_ptr<ui::Label> makeGustLabel(std::int32_t gust, double top) {
+    auto label = StationCellSupport::infoLabel({kFigureLeft, top, kGustWidth, kGustHeight},
+                                               "ProximaNova-Light", kGustFontSize);
+    label->setNumberOfLines(1);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setTextColor(gfx::Color::lightGrayColor());
+    label->setText(fnd::format("G%d", gust));
+    return label;
+}
 
 } // namespace
 
@@ -67,9 +112,9 @@
                                           const std::string& modelName, const std::string& timeZoneName,
                                           const gfx::Rect& frame) {
     // Must come before the new views are added, since a reused cell still holds those of its last
-    // fill.
+    // fill. The last step's gust label goes only by this, as no member holds it.
     StationCellSupport::purgeContentView(*contentView());
-    const double width = frame.size.width;
+    const double textWidth = frame.size.width - (kTextLeft + kTextRightMargin);
     const std::string unit = speedUnitText();
     // The two formatters are made on the first fill and kept: this one only parses, the other only
     // writes.
@@ -103,13 +148,13 @@
         }
     }
 
-    // The three text lines start at 80 and are 110 narrower than the frame. In a 320 point frame
-    // they are 210 wide and end at 290, leaving 30 at the right.
-    label1_ = StationCellSupport::infoLabel({80, 18, width - 110, 20}, "ProximaNova-Bold", 15);
+    // The three text lines share one column, which is 110 narrower than the frame. In a 320 point
+    // frame they start at 80, are 210 wide and end at 290, leaving 30 at the right.
+    label1_ = StationCellSupport::infoLabel({kTextLeft, 18, textWidth, 20}, "ProximaNova-Bold", 15);
     label1_->setNumberOfLines(1);
     label1_->setLineBreakMode(gfx::LineBreakMode::WordWrap);
     label1_->setAdjustsFontSizeToFitWidth(true);
-    label2_ = StationCellSupport::infoLabel({80, 36, width - 110, 20}, "ProximaNova-Light", 13);
+    label2_ = StationCellSupport::infoLabel({kTextLeft, 36, textWidth, 20}, "ProximaNova-Light", 13);
     label2_->setNumberOfLines(1);
     label2_->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     // Set outside the check for model data below, as validTime is already empty when there is
@@ -118,7 +163,7 @@
     // The model, its run and the run's day fill one line at the row's foot,
     // which has no room for a second one: on a phone's narrow panel the
     // line shrinks rather than lose the year.
-    label3_ = StationCellSupport::infoLabel({80, 55, width - 110, 20}, "ProximaNova-Light", 12);
+    label3_ = StationCellSupport::infoLabel({kTextLeft, 55, textWidth, 20}, "ProximaNova-Light", 12);
     label3_->setNumberOfLines(1);
     label3_->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     label3_->setAdjustsFontSizeToFitWidth(true);
@@ -127,10 +172,15 @@
 
     image_ = fnd::make<ui::ImageView>(gfx::Rect(8, 20, 40, 40));
     // Centred on the arrow's height: the arrow's middle is at 20 + 40 / 2 = 40, so the 22 point
-    // label starts at 29.
-    label4_ = StationCellSupport::infoLabel({50, image_->center().y - 11, 50, 22}, "ProximaNova-Bold", 19);
-    // Without model data the labels stay empty and the arrow has no picture, but all the views are
-    // still added.
+    // label starts at 29. It stays there when a gust shows below it, so that the speed does not
+    // jump from one step to the next.
+    label4_ = StationCellSupport::infoLabel(
+        {kFigureLeft, image_->center().y - kSpeedHeight / 2, kSpeedWidth, kSpeedHeight}, "ProximaNova-Bold",
+        19);
+    // Made only for a step with a gust to show.
+    std::shared_ptr<ui::Label> gustLabel;
+    // Without model data the labels stay empty and the arrow has no picture, but all the views
+    // except the gust label are still added.
     if (modelData) {
         label1_->setText(fnd::format("%.1f %@ %@", static_cast<double>(modelData->wind_speed()), unit,
                                      modelData->wind_dir_txt().value_or(std::string())));
@@ -145,6 +195,11 @@
         // false 0.
         const auto speed = StationCellSupport::roundHalfUp(modelData->wind_speed());
         label4_->setText(speed ? fnd::format("%d", *speed) : std::string());
+        // The gust starts where the speed label ends, at 29 + 22 = 51, and so ends at 65, above the
+        // end of the run line beside it.
+        if (const auto gust = gustFigure(speed, modelData->wind_gust())) {
+            gustLabel = makeGustLabel(*gust, label4_->frame().maxY());
+        }
     }
 
     // Later subviews lie on top, so the arrow stays beneath the texts wherever their frames meet.
@@ -153,4 +208,7 @@
     contentView()->addSubview(label2_);
     contentView()->addSubview(label3_);
     contentView()->addSubview(label4_);
-}
+    if (gustLabel) {
+        contentView()->addSubview(gustLabel);
+    }
+}
